The sound tests only hold the first time they run in a process. With --gtest_repeat, the second round fails its cache count and its log count. The check that an Ogg file is preferred to a WAV file still passes, but no longer loads anything. The suite also leaves its temporary game folder behind and leaves the process inside it. Repeated rounds should pass and test the same things as the first, and a finished round should undo its own set-up, including the folder it made. An ordinary single run should reveal it if this breaks again.

SetUpTestSuite makes a temporary folder, changes into it, writes the sound files and registers keepLog as a log sink. Nothing undoes any of this, because the fixture has no tear-down. That goes unnoticed when the suite is set up once per process. Under --gtest_repeat, however, googletest calls SetUpTestSuite again in each round, in the same process, so whatever the first round left behind is still there.

Two kinds of state survive. The first is the sample cache, which by its header keeps samples by name and volume for the whole run and offers no way to empty it. The second is the sink list. LogToFunction adds a registration on each call, and the header describes RemoveLogSink as removing every registration of a sink, so the same function can be registered more than once.

The cache count shows the first problem. Suppose CachedSampleCount returns N at the start of the second round. PlaySound_Core("beep", 0.3f) rounds the volume up to 0.3125, and that pair is already cached from the first round. The count therefore stays at N where the test expects N + 1. The start at 0.32f, which rounds up to 0.375, and the one of "music/theme" add nothing either, so the later expectations of N + 2 and N + 3 fail as well.

The log count fails for a different reason. In the second round keepLog is registered twice, so each text is pushed into logged twice. Two starts of "beep" then add four "Looping: 0\n" entries, and the test sees once + 4 instead of once + 2. The looping start of "music/theme" similarly adds two entries where one is expected.

The Ogg preference test is worse, because it does not fail. It starts "both" and then calls SUCCEED, relying on the process ending if the invalid WAV file were chosen. Once "both" at volume 1 is cached, no file needs to be loaded, so the test passes whichever extension the loader prefers. A repeated round should prove as much as the first, so this test needs to show that a load really took place.

For the cache I give the sounds of each set-up names of their own. A counter, setUps, goes up at the start of SetUpTestSuite, and soundName appends it, so the first set-up gets beep1 and the second gets beep2. In the second round, soundName("beep") at 0.3f is then a new pair, and the count goes from N to N + 1 as expected. Both the file names and the names passed to the sound functions come from soundName, so they cannot drift apart within a set-up.

One alternative is to relax the cache expectations so that they accept an already cached sample, but that gives up exactly what the test is for. Another is to do the set-up only once per process behind a flag. That would cure the doubled sink, but the cached names would remain and the preference test would still load nothing. A function that clears the cache would have to be added to the program merely for its tests, and unique names avoid that.

The sink, the folder and the working directory belong in a TearDownTestSuite that mirrors the set-up. It calls RemoveLogSink(keepLog) first and clears logged afterwards, when that sink can no longer be writing to it. Then it changes back to the directory recorded before the set-up, and only after that deletes the game folder, so the process never stands in a deleted directory. I use rm -rf through system because the set-up already creates its folders with mkdir -p in the same way.

Recording the starting directory has one awkward case: getcwd fails if the current directory has already been deleted, for instance by some other suite in the same binary. The set-up does not depend on that directory today, so it should not begin to fail over it, and startFolder falls back to "/". If mkdtemp fails in the first set-up, gameFolder is still empty. The tear-down then runs rm -rf without an operand, which does nothing and succeeds.

The death test deserves a remark. With the "threadsafe" style, its child process starts the test program again and runs the set-up for itself, in a folder of its own. The child is expected to leave with exit code 1 in the middle of the test, so it does not reach the tear-down, and its folder probably stays, as it does now. Its sound name, "no/such/sound", matches no file the set-up writes, so it needs no counter. What the tear-down cleans up is the round of the process that runs to its end.

Correct behaviour under --gtest_repeat is easy to lose again if only someone who passes that flag can notice. I therefore want a test that calls TearDownTestSuite and SetUpTestSuite itself, twice, inside an ordinary run. In each cycle it checks that the previous folder is gone, that starting soundName("beep") at volume 1 caches one more sample, and that the start logs "Looping: 0\n" once. If the names stopped changing, the cache check would fail. If the sink were left registered, the log check would see two entries instead of one.

This new test moves setUps on in the middle of a round, which is harmless because the other tests ask soundName for the current name when they run and the files for that number exist by then. Counts are taken after the new set-up, so clearing logged does not disturb them. The preference test gets an expectation of before + 1 cached samples in place of the bare SUCCEED. The sweeping test keeps its waits and its count of 1, and only takes its tick sound by the current name.

@@ -32,21 +32,40 @@
 
 void waitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Every test runs in one game folder with these sounds under data/.
+// Samples stay cached by name for the whole run, and the suite may be set up more than once in it
+// (--gtest_repeat), so the sounds of each set-up get names of their own: beep1, then beep2.
+int setUps = 0;
+std::string soundName(const std::string& name) { return name + std::to_string(setUps); }
+
+std::string startFolder;  // the working folder before the set-up
+std::string gameFolder;   // the one the tests run in
+
+// Every test runs in one game folder with these sounds under data/; the tear-down undoes the set-up.
 class SoundTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    ++setUps;
+    char start[4096];
+    startFolder = getcwd(start, sizeof start) ? start : "/";  // it may have been deleted
     char dir[] = "/tmp/holloway-sound-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    gameFolder = dir;
     ASSERT_EQ(chdir(dir), 0);
     ASSERT_EQ(system("mkdir -p data/music"), 0);
-    writeFile("data/beep.wav", MakeWav(1, 44100, 441));        // 10 ms
-    writeFile("data/tick.wav", MakeWav(1, 44100, 220));
-    writeFile("data/music/theme.ogg", MakeOgg(1, 44100, 4410));  // 100 ms
-    writeFile("data/both.ogg", MakeOgg(1, 44100, 441));
-    writeFile("data/both.wav", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
+    writeFile("data/" + soundName("beep") + ".wav", MakeWav(1, 44100, 441));  // 10 ms
+    writeFile("data/" + soundName("tick") + ".wav", MakeWav(1, 44100, 220));
+    writeFile("data/" + soundName("music/theme") + ".ogg", MakeOgg(1, 44100, 4410));  // 100 ms
+    writeFile("data/" + soundName("both") + ".ogg", MakeOgg(1, 44100, 441));
+    writeFile("data/" + soundName("both") + ".wav", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
     LogToFunction(keepLog, false);
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the sound output runs threads
+  }
+
+  static void TearDownTestSuite() {
+    RemoveLogSink(keepLog);  // or the next set-up would have every text kept twice
+    logged.clear();
+    ASSERT_EQ(chdir(startFolder.c_str()), 0);
+    ASSERT_EQ(system(("rm -rf " + gameFolder).c_str()), 0);
   }
 };
 
@@ -60,46 +79,63 @@
 
 TEST_F(SoundTest, EachNameAndQuantisedVolumeIsDecodedOnce) {
   size_t before = CachedSampleCount();
-  PlaySound_Core("beep", 0.3f);
-  PlaySound_Core("beep", 0.31f);  // the same sixteenth
+  PlaySound_Core(soundName("beep"), 0.3f);
+  PlaySound_Core(soundName("beep"), 0.31f);  // the same sixteenth
   EXPECT_EQ(CachedSampleCount(), before + 1);
-  PlaySound_Core("beep", 0.32f);  // the next one
+  PlaySound_Core(soundName("beep"), 0.32f);  // the next one
   EXPECT_EQ(CachedSampleCount(), before + 2);
-  PlaySound_Core("music/theme", 1);  // names may hold folders
+  PlaySound_Core(soundName("music/theme"), 1);  // names may hold folders
   EXPECT_EQ(CachedSampleCount(), before + 3);
 }
 
 TEST_F(SoundTest, AnOggFileIsPreferredToAWavFile) {
-  // both.wav is not a sound at all: only loading both.ogg lets this start.
-  PlaySound_Core("both", 1);
-  SUCCEED();
+  // The .wav file is not a sound at all: only loading the .ogg file lets this start.
+  size_t before = CachedSampleCount();
+  PlaySound_Core(soundName("both"), 1);
+  EXPECT_EQ(CachedSampleCount(), before + 1);  // loaded by this start, not cached earlier
 }
 
 TEST_F(SoundTest, FinishedSoundsAreSweptAtTheNextStart) {
+  const std::string tick = soundName("tick");
   waitMs(300);  // sounds of earlier tests have ended
-  PlaySound_Core("tick", 1);
+  PlaySound_Core(tick, 1);
   for (int i = 0; i < 10; ++i) {
     waitMs(150);  // long after the 5 ms sound has ended
-    PlaySound_Core("tick", 1);
+    PlaySound_Core(tick, 1);
     EXPECT_EQ(PlayingSoundCount(), 1u) << "start " << i;
   }
-  for (int i = 0; i < 1000; ++i) PlaySound_Core("tick", 1);
+  for (int i = 0; i < 1000; ++i) PlaySound_Core(tick, 1);
   waitMs(300);
-  PlaySound_Core("tick", 1);
+  PlaySound_Core(tick, 1);
   EXPECT_EQ(PlayingSoundCount(), 1u);
 }
 
 TEST_F(SoundTest, EveryStartLogsItsLoopFlag) {
   int once = countLogged("Looping: 0\n"), looping = countLogged("Looping: 1\n");
-  PlaySound_Core("beep", 1);
-  PlaySound_Core("beep", 1);  // from the cache: logged all the same
-  SoundSource music = ControlSound_Core("music/theme", 0.5f, true);
+  PlaySound_Core(soundName("beep"), 1);
+  PlaySound_Core(soundName("beep"), 1);  // from the cache: logged all the same
+  SoundSource music = ControlSound_Core(soundName("music/theme"), 0.5f, true);
   EXPECT_EQ(countLogged("Looping: 0\n"), once + 2);
   EXPECT_EQ(countLogged("Looping: 1\n"), looping + 1);
   EXPECT_FALSE(music.IsStopped());
   SoundSource copy = music;  // a handle is a small copy of the same sound
   copy.Stop();
   EXPECT_TRUE(music.IsStopped());
+}
+
+// What --gtest_repeat relies on, checked in a single run.
+TEST_F(SoundTest, AnotherSetUpStartsAfresh) {
+  for (int i = 0; i < 2; ++i) {
+    const std::string previous = gameFolder;
+    ASSERT_NO_FATAL_FAILURE(TearDownTestSuite());
+    EXPECT_NE(access(previous.c_str(), F_OK), 0) << previous << " is still there";
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    size_t cached = CachedSampleCount();
+    int once = countLogged("Looping: 0\n");
+    PlaySound_Core(soundName("beep"), 1);
+    EXPECT_EQ(CachedSampleCount(), cached + 1);  // a name no earlier set-up used
+    EXPECT_EQ(countLogged("Looping: 0\n"), once + 1);  // one registration of the sink
+  }
 }
 
 TEST_F(SoundTest, AMissingSoundEndsTheProcessWithItsName) {
